The scalar conversion in `convertPixels` does avoidable work for each pixel: it fetches the matrix from the object again and works out each channel's byte position again. Make this loop cheaper, since it runs over whole pictures, while the converted bytes stay exactly the same.

`convertPixels` binds `m` as a reference to `m_matrix` and then writes results through `pixel`, which is a `uchar *`. A write through a character pointer may alias any object, so the compiler has to assume that `pixel[at] = ...` could have changed the matrix. It therefore cannot keep the nine coefficients in registers across pixels. The inner loop adds to this: unless the compiler unrolls it, each pixel goes through three passes that index the matrix by `channel` and select `at` with two comparisons, although the byte positions are the same for the whole call.

The fix is to give the compiler facts it can use. If `m` is a local copy whose address goes nowhere, writes through `pixel` cannot touch it. If the three channels are written out, each coefficient has a constant index, so the copy can probably live entirely in registers, and the selection of `at` disappears. I considered only changing the reference to a copy, but with the channel loop in place the copy may still be indexed in memory. Working eight pixels at a time is the job of `convertPixelsWithAvx2`; this loop probably matters most on processors that cannot take that path.

For a run of 1000 pixels, the present loop can load coefficients from the object 9000 times, while the new one needs nine loads for the copy. With `redByte` equal to 2, the present loop picks bytes 2, 1 and 0 for channels 0, 1 and 2 by comparison in each pixel; the new statements write the same bytes in the same order, using `redByte`, 1 and `blueByte` directly.

The results must not move. Each light keeps the same products in the same order of addition, and still goes through `lightStep` with `kLightSteps` and the same `m_fromLight` table. The fourth byte is still never written. A count of zero costs one small copy and converts nothing. A test should pin down the output bytes for both `redByte` values, with a matrix that mixes the channels and a distinctive fourth byte; the speed itself belongs in a benchmark on the scalar path.

@@ -158,17 +158,22 @@
     // Green is always byte 1 and blue mirrors red around it. redByte 0 puts red first and 2 puts
     // blue first, and the fourth byte is never touched.
     const int blueByte = 2 - redByte;
-    const auto &m = m_matrix;
+    // A copy, not a reference: a write through a uchar pointer may alias the members, so the
+    // compiler would have to read the matrix from the object again after each one.
+    const auto m = m_matrix;
     for (int x = 0; x < count; ++x, pixel += 4) {
         // All three samples are read before any channel is written back into the same pixel.
         const float red = m_toLight[0][pixel[redByte]];
         const float green = m_toLight[1][pixel[1]];
         const float blue = m_toLight[2][pixel[blueByte]];
-        for (int channel = 0; channel < 3; ++channel) {
-            const float light = m[channel][0] * red + m[channel][1] * green + m[channel][2] * blue;
-            const int at = channel == 0 ? redByte : channel == 1 ? 1 : blueByte;
-            pixel[at] = m_fromLight[channel][lightStep(light, kLightSteps)];
-        }
+        // Written out by channel, so that every matrix index is a constant and the coefficients can
+        // stay in registers from one pixel to the next.
+        const float redLight = m[0][0] * red + m[0][1] * green + m[0][2] * blue;
+        const float greenLight = m[1][0] * red + m[1][1] * green + m[1][2] * blue;
+        const float blueLight = m[2][0] * red + m[2][1] * green + m[2][2] * blue;
+        pixel[redByte] = m_fromLight[0][lightStep(redLight, kLightSteps)];
+        pixel[1] = m_fromLight[1][lightStep(greenLight, kLightSteps)];
+        pixel[blueByte] = m_fromLight[2][lightStep(blueLight, kLightSteps)];
     }
 }
 
